TUserPage changes its object list in two different ways. AppendObject, RemoveObject, PushObject and PullObject work out their own iterator arithmetic, while InsertObject and ReplaceObject rely on the OwnedList helpers. The rule for a second handle to an object the page already owns is also spelled out separately in AppendObject, InsertObject and ReplaceObject. A mistake in any copy means a double free or a wrong drawing order. Please rewrite these operations so that the search, the second-handle rule and the list changes each have one definition. Callers must get the same results, return values and order as today.

The object list of a page is a vector of unique_ptr, and its order is the drawing order. Six of the member functions that change that list matter here, and they do so in two styles. InsertObject and ReplaceObject end in a call to OwnedList, whereas AppendObject uses push_back, RemoveObject moves an element out and erases its slot, and PushObject and PullObject each build a std::rotate from raw iterators. Both styles are correct today, but a reader has to verify the second one by hand every time.

The ownership rule is the more delicate duplicate. AppendObject, InsertObject and ReplaceObject all have to cope with a unique_ptr that names an object the list already owns. Each of them calls IndexOfObject and then release(), so that the second handle does not free the object when it goes out of scope. If one copy lost that release(), the list would be left with a dangling pointer and the object would later be freed twice.

The three copies already differ in form. AppendObject and InsertObject test for null in a separate statement first, while ReplaceObject folds the null test into the same condition as the search. Two of them carry the comment about giving up the handle, and the third does not. None of this is a bug, but it is how copies drift apart before one of them goes wrong.

There is also a small awkwardness in the index type. IndexOfObject returns an int with -1 for absence, which suits callers: QelWnd uses -1 for no object, and PanelSession does likewise for no page. Inside the class, though, RemoveObject, PushObject and PullObject take that int, compare it with zero and use it as a vector offset, while OwnedList works in size_t. I want the internal search to say "not there" without a sentinel that could be converted to a huge unsigned index.

So I put the search in a file-local function, PlaceOf, which returns std::optional<size_t>. IndexOfObject becomes a translation of that result into the public int form: the place when there is one, and -1 otherwise. Its signature and its results do not change. The search itself is still a std::find_if that compares the raw pointers in order, so it costs the same as before.

The second-handle rule goes into another file-local function, GiveUpSecondHandle. It takes the handle by reference, returns false for a null handle or for an object the list does not hold, and otherwise releases the handle and returns true. Taking it by reference matters, because the caller must keep the handle when the answer is false and must hold an empty one when the answer is true. The callers then decide only what to return.

That last decision has to stay with the callers, because they legitimately differ. AppendObject returns the object itself when it is already in the list, whereas InsertObject and ReplaceObject return null. I considered making AppendObject call InsertObject with the list size, which looks like the shortest route. Returning InsertObject's answer would lose exactly this difference unless AppendObject did its own search first, and then the list would be searched twice. Calling OwnedList::InsertAt directly after the shared check avoids both problems.

In AppendObject the raw pointer is still read before the check, since the handle is empty once it has been given up. A null handle passes the check as "not a second handle" and reaches InsertAt, which returns null for a null item and leaves the list alone. That is why the separate null tests in AppendObject and InsertObject can go. ReplaceAt also returns null for a null item, so ReplaceObject keeps its present answer too.

The pointer-based moves map directly onto MoveAt. PushObject sends the object from its place to 0, and PullObject sends it from its place to objects.size() - 1. The subtraction is safe because a place only exists when the list has at least one element. The present PushObject skips index 0 explicitly, and MoveAt does nothing when both places are equal, so an object already at the back stays there. RemoveObject becomes TakeAt on the place found, or null when there is none.

Take a list A, B, C and a call to PushObject(C). Under the present lines the index is 2, and the rotate runs over the range from begin to begin + 3 with begin + 2 as its middle, which gives C, A, B. Under the new lines the place is 2 and MoveAt(objects, 2, 0) performs the same rotation, so the result is again C, A, B. PullObject(A) on the original list goes from index 0 to the front in both versions and gives B, C, A.

For the ownership side, take the same list and call AppendObject with a second unique_ptr to B. Today the search finds index 1, the handle is released, and B's address comes back with the list still A, B, C. With the new lines PlaceOf gives 1, GiveUpSecondHandle releases the handle and returns true, and AppendObject returns the address it read beforehand. InsertObject given the same handle returns null in both versions, whatever index is passed, because the check comes before the insertion.

Other callers should see no difference. PageEdits inserts at the list size, the clipboard code appends clones, and the page commands take an object out and put it back at the same index. Those calls pass objects that are probably never in the list already, so they go through the plain insertion path. No signature, stored record or return convention moves, and the only new include is <optional>.

I leave the helpers in the unnamed namespace rather than making them private members, since they need only the list and nothing else of the page. Extending OwnedList with a pointer search would be another option, because pages and pictures are owned lists too. I do not take it, because this class is where a second handle has to be tolerated, and putting that tolerance in the shared header would suggest that every list wants it.

Tests should pin the behaviour rather than the structure. The existing page tests already push an object that is at the back, pull a stranger, and expect null when a stranger is removed. Worth having beside them are the order after pushing the last of three objects and after pulling the first, an append and an insert of null, and a second handle passed to AppendObject, InsertObject and ReplaceObject with the list unchanged afterwards. The second-handle cases are most useful under an address sanitizer, because a missing release() would show up there as a use after free.

@@ -11,6 +11,7 @@
 #include "UserLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +20,29 @@
 bool IsKnownObjectType(int32_t type)
 {
     return type == kObjectButton || type == kObjectLevel || type == kObjectImage || type == kObjectHotspot;
+}
+
+// The object's place in drawing order, or nothing when the list does not hold
+// it. Every change by object starts from this place and is then made by
+// OwnedList, as the changes by place are.
+std::optional<size_t> PlaceOf(const TUserPage::TObjects& objects, const TUserObject* object)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [object](const auto& held) { return held.get() == object; });
+    if (found == objects.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - objects.begin());
+}
+
+// Whether the handle is a second one to an object the list already owns. Such
+// a handle is given up without freeing the object, which stays the list's;
+// any other handle, a null one too, is left as it is.
+bool GiveUpSecondHandle(const TUserPage::TObjects& objects, std::unique_ptr<TUserObject>& object)
+{
+    if (object == nullptr || !PlaceOf(objects, object.get()))
+        return false;
+    static_cast<void>(object.release());
+    return true;
 }
 
 } // namespace
@@ -95,9 +119,8 @@
 
 int TUserPage::IndexOfObject(const TUserObject* object) const
 {
-    const auto found =
-        std::find_if(objects.begin(), objects.end(), [&](const auto& held) { return held.get() == object; });
-    return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+    const auto place = PlaceOf(objects, object);
+    return place ? static_cast<int>(*place) : -1;
 }
 
 TUserObject* TUserPage::ObjectAt(int32_t x, int32_t y) const
@@ -115,74 +138,48 @@
 TUserObject* TUserPage::AppendObject(std::unique_ptr<TUserObject> object)
 {
     TUserObject* raw = object.get();
-    if (raw == nullptr)
-    {
+    // An object already in the list stays where it is and is still the answer.
+    if (GiveUpSecondHandle(objects, object))
+        return raw;
+    return OwnedList::InsertAt(objects, objects.size(), std::move(object));
+}
+
+std::unique_ptr<TUserObject> TUserPage::RemoveObject(TUserObject* object)
+{
+    const auto place = PlaceOf(objects, object);
+    if (!place)
         return nullptr;
-    }
-    if (IndexOfObject(raw) >= 0)
-    {
-        // Already owned by the list: give up this second handle, don't free it.
-        static_cast<void>(object.release());
-        return raw;
-    }
-    objects.push_back(std::move(object));
-    return raw;
-}
-
-std::unique_ptr<TUserObject> TUserPage::RemoveObject(TUserObject* object)
-{
-    const int index = IndexOfObject(object);
-    if (index < 0)
-    {
+    return OwnedList::TakeAt(objects, *place);
+}
+
+void TUserPage::PushObject(TUserObject* object)
+{
+    if (const auto place = PlaceOf(objects, object))
+        OwnedList::MoveAt(objects, *place, 0);
+}
+
+void TUserPage::PullObject(TUserObject* object)
+{
+    // A place found means the list is not empty.
+    if (const auto place = PlaceOf(objects, object))
+        OwnedList::MoveAt(objects, *place, objects.size() - 1);
+}
+
+TUserObject* TUserPage::InsertObject(size_t index, std::unique_ptr<TUserObject> object)
+{
+    if (GiveUpSecondHandle(objects, object))
         return nullptr;
-    }
-    std::unique_ptr<TUserObject> removed = std::move(objects[index]);
-    objects.erase(objects.begin() + index);
-    return removed;
-}
-
-void TUserPage::PushObject(TUserObject* object)
-{
-    const int index = IndexOfObject(object);
-    if (index > 0)
-    {
-        std::rotate(objects.begin(), objects.begin() + index, objects.begin() + index + 1);
-    }
-}
-
-void TUserPage::PullObject(TUserObject* object)
-{
-    const int index = IndexOfObject(object);
-    if (index >= 0)
-    {
-        std::rotate(objects.begin() + index, objects.begin() + index + 1, objects.end());
-    }
-}
-
-TUserObject* TUserPage::InsertObject(size_t index, std::unique_ptr<TUserObject> object)
-{
-    if (object == nullptr)
+    return OwnedList::InsertAt(objects, index, std::move(object));
+}
+
+std::unique_ptr<TUserObject> TUserPage::TakeObject(size_t index) { return OwnedList::TakeAt(objects, index); }
+
+bool TUserPage::MoveObject(size_t from, size_t to) { return OwnedList::MoveAt(objects, from, to); }
+
+std::unique_ptr<TUserObject> TUserPage::ReplaceObject(size_t index, std::unique_ptr<TUserObject> object)
+{
+    if (GiveUpSecondHandle(objects, object))
         return nullptr;
-    // Already owned by the list: give up this second handle, don't free it.
-    if (IndexOfObject(object.get()) >= 0)
-    {
-        static_cast<void>(object.release());
-        return nullptr;
-    }
-    return OwnedList::InsertAt(objects, index, std::move(object));
-}
-
-std::unique_ptr<TUserObject> TUserPage::TakeObject(size_t index) { return OwnedList::TakeAt(objects, index); }
-
-bool TUserPage::MoveObject(size_t from, size_t to) { return OwnedList::MoveAt(objects, from, to); }
-
-std::unique_ptr<TUserObject> TUserPage::ReplaceObject(size_t index, std::unique_ptr<TUserObject> object)
-{
-    if (object != nullptr && IndexOfObject(object.get()) >= 0)
-    {
-        static_cast<void>(object.release());
-        return nullptr;
-    }
     return OwnedList::ReplaceAt(objects, index, std::move(object));
 }
 
